For a compressed sound that plays alone, GetSoundPosition treats whatever the wave device answers as a sample count. waveOutGetPosition may answer in another unit than the one requested, and the reported seconds are then wrong. Answers in bytes or milliseconds should give the right time too. An answer in any other unit should count as no time played, so programs that follow the position are not misled.

When MixerMode is 0, GetSoundPosition sets wType to TIME_SAMPLES, calls waveOutGetPosition, and divides u.sample by the record's SamplesPerSec. It never looks at wType again after the call. The Windows documentation allows a device that does not support the requested format to answer in another one and to store that format in wType. The members of the MMTIME union share their storage, so a byte or millisecond count is silently read as samples, and the program gets a plausible but wrong number of seconds.

Take a sound with a SamplesPerSec of 44100 and a SoloBytesPerSecond of 16000, two seconds after the device was opened and with a SoloTimeOffset of 0. If the device answers 32000 with TIME_BYTES, the present code returns 32000 / 44100, about 0.73 seconds. If it answers 2000 with TIME_MS, the result is about 0.045 seconds. With the unit respected, both answers give 2.0. An answer of 88200 with TIME_SAMPLES gives 2.0 before and after, because that calculation stays as it is.

I keep asking for TIME_SAMPLES, since it is exact for devices that support it and existing behaviour rests on it. Asking for TIME_MS or TIME_BYTES instead would not help, because the device is equally free to refuse those, so wType has to be read after the call in any case. One query followed by a switch on the returned wType is enough, and no second call with another format is needed. I put this in a static helper, SoloSecondsPlayed, next to the code that moves the solo sound. GetSoundPosition then only adds SoloTimeOffset, which has to be added whatever the unit is, because the device counts from its last opening.

For bytes, the right divisor is SoloBytesPerSecond, the same rate that SetSoundPosition's solo path uses to turn a byte offset into SoloTimeOffset. It deserves the same check for a positive value that SamplesPerSec already has, so a zero rate gives 0 and not a division by zero. All three counts are converted through uint32_t, so a large count does not turn negative. The remaining MMTIME formats, SMPTE and the MIDI ones, are unlikely from a wave device. Reading them as samples is meaningless, so they count as nothing played, and the result is then just SoloTimeOffset. If the call fails and leaves the structure alone, it still holds zeros with TIME_SAMPLES, which gives 0 as it does now.

The mixed path, where the position comes from the channel, does not query the device and needs no change. A test should let the fake device overwrite wType and pin the same elapsed time for samples, bytes and milliseconds, once with SoloTimeOffset at 0 and once after a move. It should also check that an answer in TIME_MIDI returns the offset alone, and that an ordinary TIME_SAMPLES answer keeps its present value.

@@ -212,6 +212,27 @@
   WaveOutDevice = device;
 }
 
+// Seconds the device has played of the solo sound since it was opened. A
+// device that cannot count samples answers in another unit and names it in
+// wType; a unit other than samples, bytes and milliseconds counts as nothing
+// played.
+static double SoloSecondsPlayed(const SoundData* r) {
+  MMTIME time;
+  memset(&time, 0, sizeof time);
+  time.wType = TIME_SAMPLES;
+  WaveSys.waveOutGetPosition(WaveOutDevice, &time, sizeof time);
+  switch (time.wType) {
+    case TIME_SAMPLES:
+      return r->SamplesPerSec > 0 ? (double)(uint32_t)time.u.sample / r->SamplesPerSec : 0;
+    case TIME_BYTES:
+      return SoloBytesPerSecond > 0 ? (double)(uint32_t)time.u.cb / SoloBytesPerSecond : 0;
+    case TIME_MS:
+      return (uint32_t)time.u.ms / 1000.0;
+    default:
+      return 0;
+  }
+}
+
 void SetSoundPosition(double t) {
   if (!WaveOutDevice || SoundPaused) return;
   if (!(t > 0)) t = 0;  // negative or not a number
@@ -229,14 +250,7 @@
 double GetSoundPosition() {
   if (!WaveOutDevice) return 0;
   const SoundData* r = CurrentSound.Held();
-  if (MixerMode == 0) {
-    MMTIME time;
-    memset(&time, 0, sizeof time);
-    time.wType = TIME_SAMPLES;
-    WaveSys.waveOutGetPosition(WaveOutDevice, &time, sizeof time);
-    double played = r->SamplesPerSec > 0 ? (double)(uint32_t)time.u.sample / r->SamplesPerSec : 0;
-    return played + SoloTimeOffset;
-  }
+  if (MixerMode == 0) return SoloSecondsPlayed(r) + SoloTimeOffset;
   MixerChannel* c = CurrentChannel();
   double bps = PcmBytesPerSecond(r);
   if (!c || bps <= 0) return 0;
